The spelling benchmark leaves out cases where checking as you type has work of its own. Every text it measures is made of lines about 78 characters long, and it only types letters and blanks and scrolls down, although a comment promises scrolling back up. Please also measure words in one long paragraph of 256 KB, with its middle really taken inside the paragraph. For every text, time Enter and Backspace splitting and joining a paragraph in the middle, and the pages scrolled back up. The present rows should keep their wording and order among themselves; the new ones may stand between them.

This benchmark exists to show what checking as you type costs in one frame, so its value depends on which texts and which steps it puts in front of the check. At present the loop over `words` gives two kinds of text, each in 1 MB and 8 MB, and both are made with a width of 78 and "\r\n" as the line end. Every paragraph it measures is therefore short. The steps are 25 characters typed at the end, 25 typed in the middle, and 20 pages scrolled down.

That misses two things the underline does specially. I know from its interface that `SpellUnderline` works out which lines of a long paragraph are in view, and that it keeps a state per paragraph which is worked out again from a change on. A short line hardly exercises the first, and typing "e" or a blank never changes the number of paragraphs, so a change that shifts all the later ones is never timed.

The scrolling has a smaller fault of the same kind. The comment above `pages` says it scrolls a page down, then back up, 20 times, but the loop only sets `start + (i + 1) * down->pageStep()`. With a start value of 1000 and a page step of 300 the scroll bar goes 1300, 1600 and so on to 7000, and stops there. Nobody reading the output can learn what going back over lines already checked costs.

I could simply correct that comment, but the comment describes the more useful measurement. Going down brings in lines that have not been in view there, while going up returns to lines shown a moment before, whose words the checker has probably answered already. I give `pages` a direction and print a second row. The second call reads its own start value, so in the example it begins at 7000 and goes 6700, 6400 and so on, back to 1000. Down and up stay separate, because one median over both would hide the difference.

For the long paragraph I do not need a new generator. `bench::linesOfWords` takes the line end as an argument, and with a single blank there it yields the same sort of words with no line break at all. An empty line end would be wrong: the generator puts no blank before the first word of a line, so two words would run together about every 78 characters and add misspellings that the word rows do not have.

The size needs a choice. Qt lays out a paragraph as a whole when it changes, with checking off as well as on, so a paragraph of 1 MB or 8 MB would mostly measure the layout and make the run very long. I take 256 KB. At roughly 78 characters a line that is over three thousand lines, which should leave far more than 20 pages below the middle, so the scroll bar should not hit its maximum halfway through a measurement. The off rows remain the baseline against which the on rows are read.

`toMiddle` then has to change too, or the new text would be measured in the wrong place. It takes the block numbered `blockCount() / 2`, and for a single paragraph that is 1 / 2, which is 0, so the caret lands at position 0, the very start. With the 256 KB text plus the 25 characters typed at the end, `characterCount()` is 262170 including the final paragraph separator, so the new branch puts the caret at 131085. For a text with more than one block the caret goes exactly where it goes today, which keeps those rows comparable with earlier runs.

For Enter and Backspace I considered 25 presses of Enter followed by 25 of Backspace. In the long paragraph that measures the wrong thing: the first Enter cuts it in two, and the others only insert empty paragraphs between the halves. Alternating the two keys means each Enter splits the full paragraph and each Backspace joins it again. It also leaves the text as it was, so the scrolling that follows starts from the same content.

The two keys get separate rows. If their times went into one vector, the median would fall on the border between two different operations and describe neither. So the function collects the splits in one vector and the joins in another, and returns both results. Each is reduced in the same way as the typing times, from 25 samples.

That reduction, sorting and then taking the element at `size() / 2` and the last one, already stands twice, in `keystrokes` and in `pages`. With two more users it belongs in one function. The same is true of sending a press and a release, and then running one turn of the event loop under the timer. I move both out unchanged, so a typed character is still timed from just before the press is sent to just after `processEvents()`. For 25 samples the median is still element 12 and the worst is element 24.

The loop over texts becomes a loop over kinds, with the sizes asked for per kind, now in KB. I keep the two nested loops, because the measuring body can then stay as it is. The words and the random letters get 1024 and 8192 KB, which shifted left by 10 are the same byte counts as 1 and 8 shifted left by 20. Their names still come out as "1 MB of words" and "8 MB of random letters", in the same order as before.

The names have a width limit. The rows are padded to 58 columns, and "Keystroke at the end, checking off, 1 MB of random letters" fills exactly 58. "256 KB, one paragraph" is 21 characters, one fewer than "1 MB of random letters", so the columns stay aligned without touching the `printf` formats.

What a reader of the output notices is more rows. "Enter in the middle" and "Backspace in the middle" stand between the middle keystroke and the page down, and "A page up" follows the page down. The rows for the paragraph come after the other texts. A script that picks rows by line number would have to follow, while one that matches the wording still finds them. The run also takes longer.

There is nothing here for a unit test to assert, since the times depend on the machine. What should be checked on a run is that the paragraph text really has a block count of 1, that the count is 1 again after the alternating keys, and that the scroll bar returns to its start value after the pages up. The description at the top of the file has to name the third text and the new steps as well, since it is what tells people how to read the rows.

@@ -1,9 +1,11 @@
 // Checking as you type in the real main window, offscreen, with Debian's
 // hunspell-en-us: one keystroke in 1 MB and 8 MB of text with checking off
-// and on (at the end and in the middle of the text), a page scrolled (the
-// lines come into view unchecked), and setting the whole text. Two texts:
-// lines of English words (about one in twenty misspelled) and lines of
-// random letters (every word unknown: the engine is asked for each). Each
+// and on (at the end and in the middle of the text), a paragraph split and
+// joined again in the middle, a page scrolled down (the lines come into view
+// unchecked) and back up, and setting the whole text. Three texts: lines of
+// English words (about one in twenty misspelled), lines of random letters
+// (every word unknown: the engine is asked for each), and the words in one
+// long paragraph, of 256 KB only (it is laid out whole at each change). Each
 // keystroke and scroll is timed with the turn of the event loop after it,
 // where the check runs: what one frame holds. Prints one line per
 // measurement.
@@ -36,6 +38,33 @@
 
 namespace {
 
+enum class Kind { Words, RandomLetters, OneParagraph };
+
+// The sizes a text is measured in, in KB. Qt lays a paragraph out whole at
+// each change, checking or not: a larger one would measure little else.
+std::vector<qsizetype> sizesOf(Kind kind)
+{
+    if (kind == Kind::OneParagraph)
+        return {256};
+    return {1024, 8192};
+}
+
+QString nameOf(Kind kind, qsizetype kb)
+{
+    if (kind == Kind::OneParagraph)
+        return QStringLiteral("%1 KB, one paragraph").arg(kb);
+    const char *what = kind == Kind::Words ? "words" : "random letters";
+    return QStringLiteral("%1 MB of %2").arg(kb / 1024).arg(QLatin1String(what));
+}
+
+QByteArray textOf(Kind kind, qsizetype kb)
+{
+    if (kind == Kind::RandomLetters)
+        return bench::linesOfText(kb << 10, 78, "\r\n");
+    // The one paragraph has a blank where the others end a line.
+    return bench::linesOfWords(kb << 10, 78, kind == Kind::OneParagraph ? " " : "\r\n");
+}
+
 void settle(gui::RichEdit &edit)
 {
     edit.document()->documentLayout()->documentSize();
@@ -48,9 +77,28 @@
     double worst = 0;
 };
 
-// Types 25 characters at the end, each as the keyboard sends it, with the
-// turn of the event loop that follows it (where a slice of the first pass
-// may run): what one frame holds.
+Keystrokes summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// One key as the keyboard sends it, with the turn of the event loop that
+// follows it (where a slice of the first pass may run): what one frame
+// holds, in milliseconds.
+double keystroke(gui::RichEdit &edit, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QElapsedTimer t;
+    t.start();
+    QApplication::sendEvent(&edit, &press);
+    QApplication::sendEvent(&edit, &release);
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Types 25 characters, at the end or where the caret stands.
 Keystrokes keystrokes(gui::RichEdit &edit, bool atEnd = true)
 {
     if (atEnd) {
@@ -64,17 +112,30 @@
         const bool blank = i % 6 == 5;
         const Qt::Key key = blank ? Qt::Key_Space : Qt::Key_E;
         const QString text = blank ? QStringLiteral(" ") : QStringLiteral("e");
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QElapsedTimer t;
-        t.start();
-        QApplication::sendEvent(&edit, &press);
-        QApplication::sendEvent(&edit, &release);
-        QApplication::processEvents();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+        times.push_back(keystroke(edit, key, text));
+    }
+    return summary(times);
+}
+
+struct Splits
+{
+    Keystrokes split;
+    Keystrokes join;
+};
+
+// Splits the paragraph at the caret with Enter and joins it again with
+// Backspace, 25 times: each moves every paragraph after it by one. In turns,
+// so that each Enter splits the whole paragraph and the text stays the same.
+Splits splits(gui::RichEdit &edit)
+{
+    settle(edit);
+    std::vector<double> split;
+    std::vector<double> join;
+    for (int i = 0; i < 25; ++i) {
+        split.push_back(keystroke(edit, Qt::Key_Return, QStringLiteral("\r")));
+        join.push_back(keystroke(edit, Qt::Key_Backspace, QStringLiteral("\b")));
+    }
+    return {summary(split), summary(join)};
 }
 
 void row(const QString &what, double ms)
@@ -89,26 +150,29 @@
     std::fflush(stdout);
 }
 
-// Scrolls a page down, then back up, 20 times, with the turn after each.
-Keystrokes pages(gui::RichEdit &edit)
+// Scrolls 20 pages down, or up, with the turn after each.
+Keystrokes pages(gui::RichEdit &edit, bool down)
 {
     std::vector<double> times;
-    QScrollBar *down = edit.verticalScrollBar();
-    const int start = down->value();
+    QScrollBar *bar = edit.verticalScrollBar();
+    const int start = bar->value();
+    const int step = down ? bar->pageStep() : -bar->pageStep();
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer t;
         t.start();
-        down->setValue(start + (i + 1) * down->pageStep());
+        bar->setValue(start + (i + 1) * step);
         QApplication::processEvents();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return summary(times);
 }
 
 void toMiddle(gui::RichEdit &edit)
 {
     QTextCursor c(edit.document()->findBlockByNumber(edit.document()->blockCount() / 2));
+    // The middle of a single paragraph lies inside it, not at its start.
+    if (edit.document()->blockCount() == 1)
+        c.setPosition(edit.document()->characterCount() / 2);
     edit.setTextCursor(c);
     edit.ensureCursorVisible();
     QApplication::processEvents();
@@ -141,12 +205,10 @@
         spelling::windows::SpellChecking &spelling = w.spelling();
         gui::SpellUnderline &underline = spelling.underline();
 
-        for (const bool words : {true, false}) {
-            const char *kind = words ? "words" : "random letters";
-            for (const qsizetype mb : {1, 8}) {
-                const QByteArray text = words ? bench::linesOfWords(mb << 20, 78, "\r\n")
-                                              : bench::linesOfText(mb << 20, 78, "\r\n");
-                const QString name = QStringLiteral("%1 MB of %2").arg(mb).arg(QLatin1String(kind));
+        for (const Kind kind : {Kind::Words, Kind::RandomLetters, Kind::OneParagraph}) {
+            for (const qsizetype kb : sizesOf(kind)) {
+                const QByteArray text = textOf(kind, kb);
+                const QString name = nameOf(kind, kb);
                 for (const bool on : {false, true}) {
                     const QString checking = on ? QStringLiteral("on") : QStringLiteral("off");
                     spelling.setChecksAsYouType(on);
@@ -176,7 +238,15 @@
                     toMiddle(edit);
                     row(QStringLiteral("Keystroke in the middle, checking %1").arg(checking),
                         keystrokes(edit, false));
-                    row(QStringLiteral("A page down, checking %1").arg(checking), pages(edit));
+                    const Splits middle = splits(edit);
+                    row(QStringLiteral("Enter in the middle, checking %1").arg(checking),
+                        middle.split);
+                    row(QStringLiteral("Backspace in the middle, checking %1").arg(checking),
+                        middle.join);
+                    row(QStringLiteral("A page down, checking %1").arg(checking),
+                        pages(edit, true));
+                    row(QStringLiteral("A page up, checking %1").arg(checking),
+                        pages(edit, false));
                 }
                 edit.setText({});
                 QApplication::processEvents();
